When the chosen file holds no records for the selected series and file source, the import only says that nothing changed and that the file may be the wrong one. Often it is a perfectly good export for another series or from the other source, and the user is left to guess which. In that case the report should go on to say which importable series and source the file does hold records for, how many there are and what dates they cover, and advise choosing those and importing again. All other reports, and the result kind, should stay as they are.

The report for an import that leaves the table alone is one fixed text, `kNothingChangedWrongFile`. `importReportText` returns it whenever both counters are zero. It suggests that the file may be wrong, but it gives the user nothing to act on. The likeliest mistake is a small one: the right kind of file with the wrong series or the wrong file source selected.

The cause is that `FileRun` looks for a single thing. `run` picks one `SeriesImportSource` from `mode`, and `mergeRecords` hands its signature and parser to `runRecognition`. If no line holds that signature, the parser never starts, no record reaches the merge, and the run ends without a failure. At that point `conclude` knows only that the counts are zero. It cannot tell a foreign export from a file whose records are all stored already.

So I need two facts: whether the chosen export gave any record at all, and, if it gave none, what else the file is. The first is cheap. The lambda that `mergeRecords` passes to `ImportRun` is called once per record, so it can set a flag, `m_recordRead`, before it merges. I prefer this flag to the counters, because the counters also stay at zero when every record equals the stored one or when the user declines every replacement. In those cases the file was the right one, and a hint would be noise.

For the second fact the program already has what it needs. `SeriesImports::all()` gives every series that can be imported from a file, each with a signature and a parser per source. A parser knows only an `ImportRun`, and the records go wherever the sink sends them. With a sink that counts records and keeps the earliest and the latest date, the same recognition reads a file without touching any table. That is `readContents`, and its result is `ExportContents`.

I considered searching for the signatures alone, which would be shorter. However, a signature line can stand in a file with nothing usable after it, and sending the user to another series that then imports nothing would be worse than today's text. Requiring at least one parsed record makes the hint mean that an import of that kind would have something to merge. It also yields the count and the period, which help the user recognise the file.

I also considered comparing the lines with all signatures in one loop of my own. That would read the file once, but it would copy the matching rules and the handling of the two code pages out of `runRecognition`, and the copy could drift from the real recognition. The price of reusing it is one more pass over the file for each other combination of series and source. This happens only after a run that found no record of the chosen export, so a normal import pays nothing. I accept that cost, although a very large unrelated file will take noticeably longer to be reported.

A series and a source now travel together, both for the chosen export and for each candidate, so I give the pair a small type, `ExportKind`. Its `source()` takes over the conditional expression that `run` has today, and `sameAs` lets the search skip the chosen pair. The pairs are compared by series and mode rather than by address, so nothing depends on whether `SeriesImports::of` and `SeriesImports::all` hand out the same objects.

The order of the steps matters. The search must not run inside the transaction, because it would hold the database while it reads the file again and again. I move the opening and merging steps of `run` into `importExport`, and the search comes after `mergeInOneTransaction` has returned. The return value keeps the present flow: if the file cannot be opened or the transaction cannot begin, it is false and `run` still calls `endPending(dataset)` before `conclude`. Otherwise `run` goes straight to `conclude`, as it does now.

The search runs only when `m_failed` is false. A run that failed has its own reasons to report, and guesses about the file would distract from them. Conversely, the search must not create a failure. A parser for another export may throw on lines it does not understand, or the file may have gone since it was read. Therefore I do not use `attempt`, which records a failure. Each candidate has its own catch block that leaves that candidate out and moves on to the next.

Take a file from the other source with two euro records, dated 01.03.2001 and 02.03.2001, imported while the dollar series is selected. I assume that the dollar signature does not occur in it. Today both counters are 0 and the text is «Изменений в текущей таблице не произведено.» followed by «Возможно Вы выбрали неверный файл.», and nothing more. With the change and the Russian date format, these two lines are followed by «Похоже, это файл другого источника для ряда «…»: записей — 2, с 01.03.2001 по 02.03.2001.», with the `entry` text of the euro series in the inner quotes, and then by the advice line.

Now take the right file imported a second time, with every record already stored. Today the counters are 0 and the two fixed lines appear. Under the new code the sink has set `m_recordRead`, so no search takes place and the text is exactly the same. A plain text file that is no export at all also keeps the two fixed lines, because no parser finds a record in it and `otherExportsText` returns an empty string.

The wording describes a source only as the chosen one or the other one. There are two file sources, so that is unambiguous, and it spares the report a second set of source names. A match for the same series reads «для выбранного ряда». If a file holds several exports, each gets its own line and the advice stands once at the end. A single date is written with «за» instead of a range.

`importReportText` keeps its signature and its result, since it is declared for other files and depends on the counters alone. `conclude` appends the extra lines, so `ImportOutcome::text` remains exactly what `message` shows. The kind stays `Report` and `reason` stays empty, because the run did not fail. The command-line import and the main window both go through `importChosenFile`, so both get the longer text without any change of their own.

Tests should import an export of one series while another is selected, and an export of the selected series from the other source. They should check the count, the dates, the `Report` kind, the single message and the untouched table. Equally important are the cases that must not change: a repeated import of the right file, a file that is no export, and a file whose import fails partway. A file that holds another export's signature but no records should also keep the plain text.

@@ -11,6 +11,7 @@
 #include "store/RecordMerge.h"
 #include "store/TableObject.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <exception>
@@ -22,6 +23,8 @@
     QStringLiteral("Изменений в текущей таблице не произведено.\nВозможно Вы выбрали неверный файл.");
 const QString kNothingChangedError =
     QStringLiteral("Изменений в текущей таблице не произведено.\nВозможно произошла ошибка.");
+const QString kChooseOtherExport =
+    QStringLiteral("Выберите соответствующие ряд и источник и повторите импорт.");
 
 QString countLines(const ChangeCounters& counters) {
     const QString changed = counters.changed > 0 ? QStringLiteral("Изменено записей: ") +
@@ -34,6 +37,7 @@
 }
 } // namespace
 
+// The counts alone; what else a file without a record of the chosen export may be, the run adds itself.
 QString importReportText(const ChangeCounters& counters) {
     if (counters.added == 0 && counters.changed == 0)
         return kNothingChangedWrongFile;
@@ -75,6 +79,96 @@
 } // namespace
 
 namespace {
+// One export the program can import: a series as one of the two file sources gives it.
+struct ExportKind {
+    const SeriesImport& recognition;
+    UpdateMode mode; // one of the two that read a file
+
+    const SeriesImportSource& source() const {
+        return mode == UpdateMode::ConsultantPlus ? recognition.consultant : recognition.garant;
+    }
+    bool sameAs(const ExportKind& other) const {
+        return recognition.series == other.recognition.series && mode == other.mode;
+    }
+};
+
+// The records a file holds of one export: how many, and the days they reach from and to.
+struct ExportContents {
+    int records = 0;
+    QDate first;
+    QDate last;
+
+    void add(QDate date) {
+        if (records == 0 || date < first)
+            first = date;
+        if (records == 0 || date > last)
+            last = date;
+        ++records;
+    }
+};
+
+// Reads the file as the import of `kind` would, but only counts the records: no table is touched.
+ExportContents readContents(const ExportKind& kind, const QString& fileName, const RegionalSettings& regional,
+                            int currentYear) {
+    ExportContents contents;
+    LineReader reader = LineReader::fromFile(fileName);
+    ImportRun importRun(reader, regional, currentYear,
+                        [&contents](const ImportedRecord& record, const ImporterProfile&) {
+                            contents.add(record.date);
+                        });
+    const SeriesImportSource& source = kind.source();
+    runRecognition(importRun, source.signature, source.parser);
+    return contents;
+}
+
+QString periodText(const ExportContents& contents, const RegionalSettings& regional) {
+    const QString first = regional.formatDate(contents.first);
+    if (contents.first == contents.last)
+        return QStringLiteral("за %1").arg(first);
+    return QStringLiteral("с %1 по %2").arg(first, regional.formatDate(contents.last));
+}
+
+// The report's line about an export found in the file, told by how it differs from the chosen one.
+QString otherExportLine(const ExportKind& found, const ExportKind& chosen, const ExportContents& contents,
+                        const RegionalSettings& regional) {
+    const QString source = found.mode == chosen.mode ? QStringLiteral("выбранного источника")
+                                                     : QStringLiteral("другого источника");
+    QString series = QStringLiteral("выбранного ряда");
+    if (found.recognition.series != chosen.recognition.series)
+        series = QStringLiteral("ряда «%1»")
+                     .arg(QString::fromUtf16(SeriesTable::of(found.recognition.series).entry));
+    return QStringLiteral("Похоже, это файл %1 для %2: записей — %3, %4.")
+        .arg(source, series, QString::number(contents.records), periodText(contents, regional));
+}
+
+// What the report adds when the file has no record of the chosen export: a line for every other export it has
+// records of, then the advice, each after a line feed. Empty when there is no such export.
+QString otherExportsText(const ExportKind& chosen, const QString& fileName, const RegionalSettings& regional,
+                         int currentYear) {
+    QString text;
+    for (const SeriesImport& recognition : SeriesImports::all()) {
+        for (const UpdateMode mode : {UpdateMode::ConsultantPlus, UpdateMode::Garant}) {
+            const ExportKind kind{recognition, mode};
+            if (kind.sameAs(chosen))
+                continue;
+            try {
+                const ExportContents contents = readContents(kind, fileName, regional, currentYear);
+                if (contents.records > 0) {
+                    text += QLatin1Char('\n');
+                    text += otherExportLine(kind, chosen, contents, regional);
+                }
+            } catch (...) {
+                // Not readable as this export: it is not named, and the import itself has not failed.
+            }
+        }
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += kChooseOtherExport;
+    }
+    return text;
+}
+
 // One run of the import over one chosen file, in its steps. A failure of any step is noted with its reason and
 // the run goes on to what must still happen (the pending record ended, the transaction committed or undone), so
 // that the report at the end names every cause, each once.
@@ -93,19 +187,28 @@
             fail(QStringLiteral("Для выбранного ряда импорт из файла не предусмотрен."));
         } else if (mode != UpdateMode::ConsultantPlus && mode != UpdateMode::Garant) {
             fail(QStringLiteral("Не выбран источник файла: «КонсультантПлюс» или «Гарант»."));
-        } else {
-            const SeriesImportSource& source =
-                mode == UpdateMode::ConsultantPlus ? recognition->consultant : recognition->garant;
-            std::optional<LineReader> reader;
-            attempt([&] { reader.emplace(openExport(*dataset, *recognition, fileName)); });
-            if (reader && attempt([&] { mergeInOneTransaction(*reader, *dataset, source); }))
-                return conclude();
+        } else if (importExport(ExportKind{*recognition, mode}, *dataset, fileName)) {
+            return conclude();
         }
         endPending(dataset);
         return conclude();
     }
 
 private:
+    // Opens the file and merges its records; false when the file did not open or the transaction did not begin.
+    // A file that was read well without a record of the chosen export is then looked through for the others,
+    // after the transaction, so that the database is not held meanwhile.
+    bool importExport(const ExportKind& chosen, TableObject& dataset, const QString& fileName) {
+        std::optional<LineReader> reader;
+        if (!attempt([&] { reader.emplace(openExport(dataset, chosen.recognition, fileName)); }))
+            return false;
+        if (!attempt([&] { mergeInOneTransaction(*reader, dataset, chosen.source()); }))
+            return false;
+        if (!m_failed && !m_recordRead)
+            m_otherExports = otherExportsText(chosen, fileName, m_regional, m_clock.today().year());
+        return true;
+    }
+
     // The dataset on the table the recognition reads into, and the file's lines.
     static LineReader openExport(TableObject& dataset, const SeriesImport& recognition, const QString& fileName) {
         if (dataset.tableName() != QLatin1String(recognition.openedName)) {
@@ -156,11 +259,13 @@
         }
     }
 
-    // Recognises the export by its signature and merges each record it reads; notes the line it failed on.
+    // Recognises the export by its signature and merges each record it reads; notes whether there was any, and
+    // the line it failed on.
     void mergeRecords(LineReader& reader, TableObject& dataset, const SeriesImportSource& source) {
         MergeContext context{dataset, m_counters, m_prompts, m_clock, m_regional};
         ImportRun importRun(reader, m_regional, m_clock.today().year(),
-                            [&context](const ImportedRecord& record, const ImporterProfile& profile) {
+                            [this, &context](const ImportedRecord& record, const ImporterProfile& profile) {
+                                m_recordRead = true;
                                 MergeImportedRecord(record, profile, context);
                             });
         try {
@@ -188,8 +293,10 @@
             m_failed = true; // no importer for the series, or no file source checked, or the file unreadable
         m_outcome.kind = m_failed ? ImportOutcome::Kind::Failure : ImportOutcome::Kind::Report;
         m_outcome.reason = m_failed ? m_reasons : QString();
-        m_outcome.text =
-            m_failed ? importFailureText(m_counters, m_outcome.failedLine, m_reasons) : importReportText(m_counters);
+        if (m_failed)
+            m_outcome.text = importFailureText(m_counters, m_outcome.failedLine, m_reasons);
+        else
+            m_outcome.text = importReportText(m_counters) + m_otherExports;
         m_prompts.message(m_outcome.text);
         return m_outcome;
     }
@@ -218,6 +325,8 @@
     ImportOutcome m_outcome;
     bool m_failed = false;
     bool m_fileRead = false;
+    bool m_recordRead = false; // the file gave a record of the chosen export, whether or not it changed anything
+    QString m_otherExports;    // the report's lines about what the file holds instead, or empty
     QString m_reasons;
 };
 } // namespace
